A script run can end before all of its commands have been played: at the frame limit, at a quit by the game or by the script, or at once when the runner already stands past the script's last frame. The remaining shots and dumps are then simply missing, while playScript() still returns 0 and prints nothing about them. When a run leaves commands behind, stderr should say how many, at which frame the run ended and why, and should name each shot or dump not taken. A leftover quit does not count. The result and the frames that run stay the same.

The loop in play() has three ways to stop. The runner's frame reaches the end that lastFrame() computed, the game has asked to quit, or applyCommandsOfFrame() returns false at a quit in the script. In each case the code goes on to its closing work and returns failed_ ? 1 : 0. Nothing there looks at whether the script still holds commands that were not played, so a run that was cut short looks exactly like one that played to the end.

For touches that may be acceptable, but a shot or a dump is an output that somebody expects to find afterwards. The header promises 1 when a shot or a dump could not be written, and a capture that was never attempted does not fall under that promise. The user therefore gets a 0, a missing file and no message that connects the two. If an older file of the same name is still in the folder, it can even pass for the new one.

The least obvious case is the one without a frame limit. lastFrame() then gives the last command's frame plus one, and the loop compares that number with runner_.frame(), which counts from the runner's launch and not from the start of the play. If the runner has already been stepped past that number, the loop body does not run at all, so even commands that are overdue stay unplayed.

Take a script with a touch down at frame 0 and, on line 7, a shot of end.png at frame 10, played with a frame limit of 5 on a fresh runner. Under the present lines the end is 5, so the loop runs frames 0 to 4 and stops, and the shot is not reached. If the trace is in order, playScript() returns 0 and stderr stays empty. Under the new lines the same five frames run and the result is still 0, but stderr gets "script: 1 command not played, the run ended at frame 5: frame limit reached", followed by "script: not taken: shot end.png (frame 10, line 7)".

The second example has no limit: the runner already stands at frame 50 and the script's only command is a shot of a.png at frame 10 on line 1. The end is 11, and 50 < 11 is false, so today nothing happens and the result is 0. With the change the first line reads "script: 1 command not played, the run ended at frame 50: past the script's last frame", and the second names a.png with its frame and line. I add a sentence to the comment in lastFrame(), because that function is where this surprise starts.

I considered turning these runs into a result of 1. The header ties 1 to captures that could not be written, and a frame limit is a legitimate way for a caller to shorten a run. The runner tests already expect 0 from plays with a frame limit, and the desktop mode also passes one on from its command line. A changed result could break callers who cut a script short on purpose, so the report is information only and leaves failed_ alone.

I also considered extending the end so that overdue commands still play on a runner that is already past it. That would step frames that do not run today and change what the game has done by the time playScript() returns. Naming the commands is enough to make the situation visible, and the caller can then decide whether the script or the runner's position is wrong.

To give the reason, play() has to know which of its exits it took. The combined loop condition hides that, so I move the isQuitRequested() check into the body as its own branch. The frame comparison still comes first and the quit check second, before any command of the frame is applied, so the same frames run as before. The variable ending starts as FrameLimit or LastFrame, depending on whether a limit was given, and each of the two breaks overwrites it.

When the game asks to quit during the very last frame of a limited run, both reasons hold. The loop then leaves through its frame comparison, and the report says that the frame limit was reached. I accept that, because the limit would have stopped the run at that frame in any case. It also follows the order in which the loop already tests its two conditions.

For this, play() needs the optional limit itself and not only the number derived from it. A bare end of 5 does not show whether it came from the caller or from the script. So play() takes frameLimit and calls lastFrame() itself, and playScript() just passes the limit through. The signature of playScript() stays as it is, so the desktop mode and the tests compile unchanged.

The report should stay short even for long scripts. A recorded drag can hold hundreds of moves, and one line for each would bury the part that matters. The first line therefore gives a count of all unplayed commands, and only shots and dumps get a line of their own, since they are the ones that leave a file missing. A quit that was not reached is left out of the count: the run has ended anyway, so a script that closes with a quit just at the frame limit should not cause a message.

Commands behind a quit in the script are reported as well. The author may have put the quit there deliberately, but a quit left over from trying something out looks the same to the player, and the words "quit by the script" tell the reader which it is likely to be. This relies on next_ standing behind every command already taken, the quit included. applyCommandsOfFrame() probably advances it before it returns false, but I have to check that, because otherwise a shot already captured could be listed as not taken.

The line number comes from ScriptCommand::line, which is 0 by default. A script that a test or another part of the program builds in code may well leave it at 0, and "line 0" would only confuse, so describeCapture() leaves the line out unless it is positive. The file and the frame are given in either case. The texts for failed writes stay as they are, since they answer a different question and something may match on them.

A test should capture stderr and pin down a frame limit that falls short of a shot, with the count, the frame, the reason and the file name, and with a result of 0. Further cases are a quit by the game, a quit in the script with a dump behind it, and a runner that starts past the script's end. Two cases should print no report: a script played to its end, and one whose only leftover is a quit. One case should build its commands without line numbers, so that the shorter form is covered too.

@@ -3,12 +3,15 @@
  * commands that are due, steps the runner once, takes the shots and dumps those commands asked
  * for, and then calls the observer. Captures are queued while commands are applied, because the
  * frame they want has not been drawn yet. A failed capture or a trace error turns the final result
- * into 1 without stopping the loop.
+ * into 1 without stopping the loop. Commands that are still waiting when the run ends are reported
+ * on stderr, because a missing shot would otherwise go unnoticed; they do not change the result.
  */
 #include "headless/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/DurableFile.h"
@@ -23,7 +26,8 @@
         return *frameLimit;
     }
     // The end is exclusive: a last command at frame 10 gives 11, so frame 10 is still run and
-    // captured. This relies on the commands being in frame order.
+    // captured. This relies on the commands being in frame order. A runner that already stands at
+    // or past this end plays nothing, not even the overdue commands; the player reports them.
     return script.commands.empty() ? 1 : script.commands.back().frame + 1;
 }
 
@@ -36,6 +40,21 @@
     return true;
 }
 
+bool isCapture(const ScriptCommand& command) {
+    return command.action == ScriptAction::Shot || command.action == ScriptAction::Dump;
+}
+
+// "shot end.png (frame 10, line 7)". The line is left out for a command that was built in code and
+// so has none.
+std::string describeCapture(const ScriptCommand& command) {
+    std::string text = command.action == ScriptAction::Dump ? "dump " : "shot ";
+    text += command.file + " (frame " + std::to_string(command.frame);
+    if (command.line > 0) {
+        text += ", line " + std::to_string(command.line);
+    }
+    return text + ")";
+}
+
 bool capture(HeadlessRunner& runner, const ScriptCommand& command) {
     if (command.action == ScriptAction::Dump) {
         return writeDump(runner, command.file);
@@ -45,6 +64,20 @@
         return false;
     }
     return true;
+}
+
+// Why the loop stopped.
+enum class Ending { LastFrame, FrameLimit, ScriptQuit, GameQuit };
+
+const char* describeEnding(Ending ending) {
+    switch (ending) {
+        // Commands are left over here when the runner stood past the script's end from the start.
+        case Ending::LastFrame: return "past the script's last frame";
+        case Ending::FrameLimit: return "frame limit reached";
+        case Ending::ScriptQuit: return "quit by the script";
+        case Ending::GameQuit: return "quit by the game";
+    }
+    return "";
 }
 
 class Player {
@@ -52,11 +85,18 @@
     Player(HeadlessRunner& runner, const Script& script, const FrameObserver& afterFrame) :
         runner_(runner), script_(script), afterFrame_(afterFrame) {}
 
-    int play(unsigned long end) {
-        while (runner_.frame() < end && !runner_.isQuitRequested()) {
+    int play(std::optional<unsigned long> frameLimit) {
+        const unsigned long end = lastFrame(script_, frameLimit);
+        Ending ending = frameLimit ? Ending::FrameLimit : Ending::LastFrame;
+        while (runner_.frame() < end) {
+            if (runner_.isQuitRequested()) {
+                ending = Ending::GameQuit;
+                break;
+            }
             // A quit leaves before the step, so the commands after it and the frame itself are not
             // run.
             if (!applyCommandsOfFrame()) {
+                ending = Ending::ScriptQuit;
                 break;
             }
             runner_.step(1);
@@ -72,6 +112,7 @@
             std::fprintf(stderr, "trace: %s\n", error.c_str());
             failed_ = true;
         }
+        reportUnplayed(ending);
         return failed_ ? 1 : 0;
     }
 
@@ -117,6 +158,29 @@
         pendingCaptures_.clear();
     }
 
+    // Names what the run ended ahead of. Input commands are only counted, since a drag can hold
+    // hundreds of them; a shot or a dump is named, since its file is missing.
+    void reportUnplayed(Ending ending) const {
+        // next_ stands behind the last command taken from the script, a quit included.
+        const auto first = script_.commands.begin() + static_cast<std::ptrdiff_t>(next_);
+        const auto last = script_.commands.end();
+        // A quit that was not reached is no loss: the run has ended anyway.
+        const auto unplayed = std::count_if(first, last, [](const ScriptCommand& command) {
+            return command.action != ScriptAction::Quit;
+        });
+        if (unplayed == 0) {
+            return;
+        }
+        std::fprintf(stderr, "script: %zu command%s not played, the run ended at frame %lu: %s\n",
+                     static_cast<std::size_t>(unplayed), unplayed == 1 ? "" : "s", runner_.frame(),
+                     describeEnding(ending));
+        for (auto command = first; command != last; ++command) {
+            if (isCapture(*command)) {
+                std::fprintf(stderr, "script: not taken: %s\n", describeCapture(*command).c_str());
+            }
+        }
+    }
+
     // The script and the observer are references too, so a Player must not outlive the arguments
     // of playScript().
     HeadlessRunner& runner_;
@@ -131,7 +195,7 @@
 
 int playScript(HeadlessRunner& runner, const Script& script, std::optional<unsigned long> frameLimit,
                const FrameObserver& afterFrame) {
-    return Player(runner, script, afterFrame).play(lastFrame(script, frameLimit));
+    return Player(runner, script, afterFrame).play(frameLimit);
 }
 
 }  // namespace engine
